The checks on the register form of the vectors look at one or two lanes and let errors in the others through. SimdScale is only read in the lane that SimdSetW has just overwritten, and SimdSqrtX is checked through a sum of three lanes. SimdAdd, SimdSub, SimdSplat, SimdDot4, SimdLength3, SimdTransform and the loads and stores between memory and registers are not checked here at all. Register results should be checked in all four lanes, and those functions should be covered too, because callers work on whole registers. No existing check may become weaker.

The weakness is easiest to see in the SimdScale line of the register test. It scales (1, 2, 3, 4) by 2, then replaces w with 0.5 through SimdSetW, and finally reads only w. The value read is the one just written, so the scaled lanes x, y and z are never looked at. If SimdScale returned four zeros, the check would still see 0.5 and pass.

The neighbouring lines have milder forms of the same problem. SimdLerp is read in x and z only. SimdDot3 is read in x only, although its header comment promises the dot product in every lane. The chained SimdSetX and SimdSetY call is read in y only, so the effect of SimdSetX is not checked. A wrong lane next to a right one goes unnoticed in each of these.

The SimdSqrtX check does read the other three lanes, but it adds them up and compares the sum with 0. The comment works out that rooted lanes would give 6 and lanes passed through would give 12, and the sum does catch both. It does not catch values that cancel. A result of (3, 2, -2, 0) has the right x and a sum of 0, so it passes today.

The normalize test has the same gap at two points. For the zero-length input it reads only w, so a NaN in x, y or z from a division by zero would go through as long as w is 0. For the input (0, 2, 0, 4) it reads y and w, but not x and z. The loop over the infinite-length result already visits all four lanes, which is the standard that the other checks should meet.

I therefore want one helper that takes a register and four expected values and compares every lane. ExpectVec4Near already does something similar for a Vector4, and with a tolerance of 0 it demands equality. However, it would need the register converted first, most naturally with SimdToVector4. That function is one of those I want to cover, so every register check would then depend on it. A helper that indexes the register directly avoids this.

The helper compares FloatBits rather than using ==. ExpectVec4Near lets -0 match 0 and fails on any NaN, whereas the load and store checks need both to be told apart exactly. Comparing bits is safe for the arithmetic cases as well, because I choose inputs whose results a float holds exactly. The zeros that appear in those results are all positive, so the stricter comparison does not reject a correct answer.

Raw bits make poor failure messages, so the helper also prints the lane index and both values as floats. It copies each lane into a plain f32 before printing, which avoids binding a reference to a vector element inside the message stream. A failure is reported at a line inside the helper, just as it is with ExpectVec4Near, and the lane number together with the test name should be enough to find the cause.

With the helper in place, the existing checks become stronger without changing their inputs. SimdSqrtX of (9, 4, 4, 4) must give (3, 0, 0, 0), so the cancelling result above now fails in y and z. SimdLerp halfway from (0, 10, 20, 30) to (10, 10, 0, 40) must give (5, 10, 10, 35). The scaled and then overwritten register must be (2, 4, 6, 0.5), so a SimdScale that returns zeros now fails in x, y and z.

The dot products deserve one shared pair of inputs. With (1, 2, 3, 100) and (1, 1, 1, 100), the products of x, y and z add up to 6, and the product of w is 10000. SimdDot3 must therefore give 6 in every lane and SimdDot4 must give 10006 in every lane. A mix-up between the two functions cannot pass. For SimdLength3 I use (3, 0, 4, 100), whose length from x, y and z is exactly 5, while counting w would give a much larger number.

The setters get one check each on (1, 2, 3, 4), with 9 as the new value. Each expected register has 9 in one lane and the old values in the other three, so writing to the wrong lane and clearing a neighbour both show up. I keep the two chained calls as well, since they cover setting a lane on a computed register and on SimdZero. SimdAdd and SimdSub use a second operand with a negative y, so the signs matter.

For loads and stores, the interesting values are the ones that a float conversion or comparison could disturb. I use the words for 1.0, -0, a NaN with a payload and minus infinity. The register must hold those bits after SimdLoad, and the bits must survive both SimdStore and SimdToVector4. SimdStore writes into the middle of an array of three vectors, so I can also check that the vectors on either side are still zero and that the returned pointer is the one passed in.

SimdTransform needs a matrix that exposes a swap of rows and columns. I fill the rows with 1 to 16 in order. The input (1, 2, 3, 4) then gives (90, 100, 110, 120) when it is treated as a row vector. Multiplying from the other side would give (30, 70, 110, 150). The z lane is 110 in both cases, so a check of that lane alone would not notice the mistake, which is a good argument for comparing whole registers.

Unit inputs for the first and last row narrow down a failure, since each of them must return its row unchanged. A translation matrix then pins the role of w. The point (1, 2, 3, 1) moves by (10, 20, 30) to (11, 22, 33, 1), while the direction (1, 2, 3, 0) comes back unchanged. All these sums are small whole numbers, so they stay exact even if the compiler fuses a multiplication with an addition.

Nothing outside the tests has to change, because every function involved is already defined inline in the simd and vector headers. The matrix tests probably reach SimdTransform indirectly, but a direct check points to the faulty function sooner. The comment at the top of the file should state the rule about four lanes, so that whoever adds the next register check follows it. The SimdAbs checks already read each lane separately and use all four getters, so I leave them as they are.

@@ -3,7 +3,8 @@
  * three-float vectors against values worked out by hand or in double precision. Bit patterns are
  * compared where == would hide a difference, as with -0 and NaN. Plain equality serves where the
  * inputs make the result exact, and a tolerance is left for results such as 0.6 that a float
- * cannot hold. The tests share no state, so their order does not matter.
+ * cannot hold. Results held in registers are checked in all four lanes, as one lane can be right
+ * while another is wrong. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "system/float_math.h"
 #include "system/vector.h"
 #include "system/math_expect.h"
+
+// Compares the bits of all four lanes, so -0 does not pass for 0 and a NaN can be expected. The
+// message gives the lane and both values as floats, because the bits alone are hard to read.
+static void ExpectSimdBits(SimdVec v, f32 x, f32 y, f32 z, f32 w)
+{
+    const f32 want[] = {x, y, z, w};
+    for (s32 i = 0; i < 4; ++i) {
+        const f32 fLane = v[i];
+        EXPECT_EQ(FloatBits(fLane), FloatBits(want[i]))
+            << "lane " << i << ": " << fLane << ", expected " << want[i];
+    }
+}
 
 TEST(FloatMath, ConstantsAreBitExact)
 {
@@ -133,7 +146,8 @@
     ExpectVec4Near(*Vec4Normalize3(&r, Vector4(0, 0, 0, 5)), 0, 0, 0, 5, 0);
     // Register form: zero gives zero, infinite length gives NaN in every lane.
     const SimdVec z = SimdNormalize3(SimdSet(0, 0, 0, 3));
-    EXPECT_EQ(SimdGetW(z), 0.0f);
+    // The input's w is 3, so w must be cleared here and not kept.
+    ExpectSimdBits(z, 0, 0, 0, 0);
     // Dividing by an infinite length would give NaN in x only, as 0 / inf and 1 / inf are 0.
     // Looking at all four lanes tells the two results apart.
     const SimdVec inf = SimdNormalize3(SimdSet(INFINITY, 0, 0, 1));
@@ -143,8 +157,9 @@
     // The length is 2, taken from xyz alone, yet w is divided too: 4 / 2 = 2. Vec4Normalize3
     // differs by keeping w.
     const SimdVec unit = SimdNormalize3(SimdSet(0, 2, 0, 4));
-    EXPECT_EQ(SimdGetY(unit), 1.0f);
-    EXPECT_EQ(SimdGetW(unit), 2.0f);  // all four lanes divided
+    ExpectSimdBits(unit, 0, 1, 0, 2);  // all four lanes divided
+    // The length is 8 and positive, so the sign of x stays.
+    ExpectSimdBits(SimdNormalize3(SimdSet(-8, 0, 0, 4)), -1, 0, 0, 0.5f);
 }
 
 TEST(Vector4, RegisterHelpers)
@@ -155,16 +170,33 @@
     EXPECT_EQ(SimdGetZ(a), 2.0f);
     EXPECT_EQ(SimdGetW(a), INFINITY);
     const SimdVec r = SimdSqrtX(SimdSet(9.0f, 4.0f, 4.0f, 4.0f));
-    EXPECT_EQ(SimdGetX(r), 3.0f);
-    // The other lanes must come out as 0. Rooted as well they would sum to 6, and passed through
-    // to 12.
-    EXPECT_EQ(SimdGetY(r) + SimdGetZ(r) + SimdGetW(r), 0.0f);
+    // The other lanes must come out as 0. Rooted as well they would be 2, and passed through 4.
+    ExpectSimdBits(r, 3, 0, 0, 0);
     const SimdVec l = SimdLerp(SimdSet(0, 10, 20, 30), SimdSet(10, 10, 0, 40), 0.5f);
-    EXPECT_EQ(SimdGetX(l), 5.0f);
-    EXPECT_EQ(SimdGetZ(l), 10.0f);
-    EXPECT_EQ(SimdGetX(SimdDot3(SimdSet(1, 2, 3, 100), SimdSet(1, 1, 1, 100))), 6.0f);
-    EXPECT_EQ(SimdGetW(SimdSetW(SimdScale(SimdSet(1, 2, 3, 4), 2.0f), 0.5f)), 0.5f);
-    EXPECT_EQ(SimdGetY(SimdSetY(SimdSetX(SimdZero(), 1.0f), 2.0f)), 2.0f);
+    ExpectSimdBits(l, 5, 10, 10, 35);
+
+    const SimdVec p = SimdSet(1, 2, 3, 4);
+    const SimdVec q = SimdSet(5, -6, 7, 8);
+    ExpectSimdBits(SimdAdd(p, q), 6, -4, 10, 12);
+    ExpectSimdBits(SimdSub(p, q), -4, 8, -4, -4);
+    ExpectSimdBits(SimdScale(p, 2.0f), 2, 4, 6, 8);
+    ExpectSimdBits(SimdSplat(-1.5f), -1.5f, -1.5f, -1.5f, -1.5f);
+
+    // The measures put one number in every lane. The product of the w lanes is 10000, so the dot
+    // product is 6 without it and 10006 with it.
+    const SimdVec m = SimdSet(1, 2, 3, 100);
+    const SimdVec n = SimdSet(1, 1, 1, 100);
+    ExpectSimdBits(SimdDot3(m, n), 6, 6, 6, 6);
+    ExpectSimdBits(SimdDot4(m, n), 10006, 10006, 10006, 10006);
+    ExpectSimdBits(SimdLength3(SimdSet(3, 0, 4, 100)), 5, 5, 5, 5);
+
+    // Each setter changes its own lane and leaves the other three alone.
+    ExpectSimdBits(SimdSetX(p, 9.0f), 9, 2, 3, 4);
+    ExpectSimdBits(SimdSetY(p, 9.0f), 1, 9, 3, 4);
+    ExpectSimdBits(SimdSetZ(p, 9.0f), 1, 2, 9, 4);
+    ExpectSimdBits(SimdSetW(p, 9.0f), 1, 2, 3, 9);
+    ExpectSimdBits(SimdSetW(SimdScale(p, 2.0f), 0.5f), 2, 4, 6, 0.5f);
+    ExpectSimdBits(SimdSetY(SimdSetX(SimdZero(), 1.0f), 2.0f), 1, 2, 0, 0);
 }
 
 TEST(Vector4, ZeroTestOnXyz)
@@ -185,6 +217,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Vec3IsZero(c.v), c.bZero) << c.v.x << " " << c.v.y << " " << c.v.z;
     }
+}
+
+TEST(Vector4, RegisterLoadAndStore)
+{
+    // 1.0, -0, a NaN with a payload and minus infinity: the bits must survive the way into a
+    // register and both ways back.
+    Vector4 v;
+    v.SetWords(0x3F800000u, 0x80000000u, 0x7FC00001u, 0xFF800000u);
+    const SimdVec held = SimdLoad(v);
+    ExpectSimdBits(held, v.x, v.y, v.z, v.w);
+
+    // Storing into the middle one shows that the neighbours are left alone.
+    Vector4 out[3];
+    EXPECT_EQ(SimdStore(&out[1], held), &out[1]);
+    ExpectVec4Near(out[0], 0, 0, 0, 0, 0);
+    ExpectVec4Near(out[2], 0, 0, 0, 0, 0);
+
+    const Vector4 copies[] = {out[1], SimdToVector4(held)};
+    for (const Vector4& c : copies) {
+        EXPECT_EQ(FloatBits(c.x), 0x3F800000u);
+        EXPECT_EQ(FloatBits(c.y), 0x80000000u);
+        EXPECT_EQ(FloatBits(c.z), 0x7FC00001u);
+        EXPECT_EQ(FloatBits(c.w), 0xFF800000u);
+    }
+}
+
+TEST(Vector4, RegisterTransform)
+{
+    const SimdMat m = {{SimdSet(1, 2, 3, 4), SimdSet(5, 6, 7, 8), SimdSet(9, 10, 11, 12),
+                        SimdSet(13, 14, 15, 16)}};
+    // A unit input picks out a row. A column would be (1, 5, 9, 13) for the first.
+    ExpectSimdBits(SimdTransform(SimdSet(1, 0, 0, 0), m), 1, 2, 3, 4);
+    ExpectSimdBits(SimdTransform(SimdSet(0, 0, 0, 1), m), 13, 14, 15, 16);
+    // Multiplied from the other side this would be (30, 70, 110, 150), with the same z.
+    ExpectSimdBits(SimdTransform(SimdSet(1, 2, 3, 4), m), 90, 100, 110, 120);
+
+    // Row 3 is the translation: it moves a point (w = 1) and not a direction (w = 0).
+    const SimdMat t = {{SimdSet(1, 0, 0, 0), SimdSet(0, 1, 0, 0), SimdSet(0, 0, 1, 0),
+                        SimdSet(10, 20, 30, 1)}};
+    ExpectSimdBits(SimdTransform(SimdSet(1, 2, 3, 1), t), 11, 22, 33, 1);
+    ExpectSimdBits(SimdTransform(SimdSet(1, 2, 3, 0), t), 1, 2, 3, 0);
 }
 
 TEST(Vector3, HelpersAndSafeNormalize)
